The top-level exit levels of a strategy document are spelled out separately in `risk_level_type_error`, `exit_level_fault` and `validate_strategy_risk_units`, and the two document checks each repeat the rule for skipping absent and null levels. A level added or a rule changed in one function can easily be missed in another, and the checks would then disagree about the same document. The exit level names and the walk over a document's levels should each be stated once in this file. Every result, message, warning and their order must stay exactly as they are today.

Three functions know which keys are exit levels, and each has its own copy of that knowledge. `risk_level_type_error` and `validate_strategy_risk_units` both loop over a literal list of `stop_loss_pct` and `take_profit_pct`, while `exit_level_fault` compares its key with those two names and `trailing_stop_pct`. Nothing ties the copies together. Someone who adds a level, or misspells one while touching a list, gets no help from the compiler, and the only symptom is that one check stays silent where another objects.

The walk over the document is duplicated too. Both document checks return early when the strategy is not an object, call `find` for each key, and pass over a key that is missing or null. The two versions express that rule in different shapes: one as a positive condition that also excludes numbers, the other as a `continue`. They agree today, but a reader has to work through both conditions to be sure of it.

There is a subtler dependency in `risk_level_type_error`. It wants only the complaint about the JSON type, yet it calls `risk_fraction_value_error`, which also checks bounds. That is correct only because the caller has already excluded numbers, so the call must take its first branch, and a comment is needed to explain this. The type complaint deserves a function of its own, which both functions can then use directly.

My plan is therefore a small unnamed namespace with three things in it: a table of the exit level names, a function `level_type_error` for the type complaint, and a template `first_level_refusal` that walks a document's levels and returns the first objection. The public functions keep their signatures and become short statements of what they check. Since the helpers have internal linkage, nothing outside this translation unit has to know about them.

The lists are not identical, and that difference must survive. `exit_level_fault` accepts `trailing_stop_pct`, whereas the two document checks never look at it. I record this as a flag, `in_document`, on each table row instead of keeping two lists. Extending the document checks to the trailing stop would be tempting while I am here, but it would make them refuse documents they accept now, and that is a separate decision about behaviour. The flag at least puts the difference where a maintainer will see it.

I considered having the walk return a vector of the levels that are set and letting each caller loop over it. That would allocate for a table of three rows and would leave the early return in each caller. A callable that returns an optional message fits the existing convention better, because nullopt already means no objection here. `risk_level_type_error` can then pass `level_type_error` straight in, and `validate_strategy_risk_units` can pass a lambda that collects warnings on the side. The table holds the names as `const char*`, so the `find` call receives the same kind of argument as before.

Order matters in `validate_strategy_risk_units`. Today it handles the stop loss completely, including its warning, before the take profit, and it returns the first error at once, dropping any warning gathered earlier. The walk visits the rows in table order and stops at the first message, so the same holds. Inside the lambda, `get<double>` runs only when `risk_fraction_value_error` has returned nothing, which guarantees the value is a number. The comparison stays a strict `x > 0.25`, so a level of exactly 0.25 still draws no warning.

Take the document `{"stop_loss_pct": "0.02", "take_profit_pct": 0.1}`. At present `risk_level_type_error` finds a string under the first key and returns `stop_loss_pct must be a decimal fraction (0.02 = 2%), not "0.02"`, quotes included because the value goes through `dump`. With the new code the walk hands the same string to `level_type_error`, which formats the same text, and the take profit is not examined. `validate_strategy_risk_units` gives this text as its error in both versions.

Now take `{"stop_loss_pct": 0.3, "take_profit_pct": 0.25, "trailing_stop_pct": "wide"}`. `risk_level_type_error` has no objection before or after, since both levels it reads are numbers. `validate_strategy_risk_units` gives one warning in both versions, starting with `stop_loss_pct=0.3 means 30.0%`, and says nothing about the trailing stop. If `exit_level_fault` is asked about `trailing_stop_pct` with the value `"wide"`, it still refuses it, because it searches every row of the table regardless of the flag.

Null has two meanings that I need to keep apart. In a document, or in `exit_level_fault`, a null level is treated as not set and passes. Given directly to `risk_fraction_value_error`, null is not a number and is refused with `not null` at the end of the message. So the null test belongs in the walk and in `exit_level_fault`, and not in `level_type_error`, where it would quietly change that direct answer.

The sweep code consults both document checks on a strategy, and the rules service asks about single keys, so agreement between these functions matters in practice. Tests should pin the exact messages for a string, a null and an out-of-bounds number, the silence at 0.25 and the warning at 0.3, and the first error winning when both levels are bad. One further case is worth having: a bad `trailing_stop_pct` that `exit_level_fault` refuses while both document checks pass it. It would fail as soon as someone flips the flag without meaning to.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -16,6 +18,45 @@
 #include "strategy/graph_strategy.h"
 
 namespace zeph {
+
+namespace {
+
+struct ExitLevelKey {
+  const char* name;
+  bool in_document;  // read by the checks of a whole document; `exit_level_fault` takes every row
+};
+
+// Each exit level once, in the order in which the document checks look at them.
+constexpr std::array<ExitLevelKey, 3> kExitLevelKeys{{
+    {"stop_loss_pct", true},
+    {"take_profit_pct", true},
+    {"trailing_stop_pct", false},
+}};
+
+// The refusal of a level given as any JSON type but a number; null is refused too, so a caller for whom null
+// means "not set" tests for it first.
+std::optional<std::string> level_type_error(std::string_view key, const nlohmann::json& value) {
+  if (value.is_number()) return std::nullopt;
+  // `dump` keeps the JSON spelling, so the string "0.02" is shown with its quotes and can be told
+  // from the number.
+  return fmt::format("{} must be a decimal fraction (0.02 = 2%), not {}", key, value.dump());
+}
+
+// Calls `check(key, value)` for each document level that is set (neither missing nor null) and returns the
+// first message it gives; later levels are then not looked at.
+template <class Check>
+std::optional<std::string> first_level_refusal(const nlohmann::json& strategy, Check check) {
+  if (!strategy.is_object()) return std::nullopt;
+  for (const ExitLevelKey& level : kExitLevelKeys) {
+    if (!level.in_document) continue;
+    auto it = strategy.find(level.name);
+    if (it == strategy.end() || it->is_null()) continue;
+    if (auto e = check(level.name, *it)) return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> risk_fraction_unit_error(std::string_view key, double x) {
   // Written as a negated comparison so that NaN takes this exit too. Values below 1, even 0 or
@@ -25,25 +66,19 @@
 }
 
 std::optional<std::string> risk_fraction_value_error(std::string_view key, const nlohmann::json& value) {
-  // `dump` keeps the JSON spelling, so the string "0.02" is shown with its quotes and can be told
-  // from the number. This test must come first, since `get<double>` throws on a string.
-  if (!value.is_number()) return fmt::format("{} must be a decimal fraction (0.02 = 2%), not {}", key, value.dump());
+  // This test must come first, since `get<double>` throws on a string.
+  if (auto e = level_type_error(key, value)) return e;
   return exit_level_error(key, value.get<double>());
 }
 
 std::optional<std::string> risk_level_type_error(const nlohmann::json& strategy) {
-  if (!strategy.is_object()) return std::nullopt;
-  for (const char* key : {"stop_loss_pct", "take_profit_pct"}) {
-    auto it = strategy.find(key);
-    // Numbers are passed over whatever their size, so 3 is no fault here. What is left is not a
-    // number, so the call takes its first branch and returns a message.
-    if (it != strategy.end() && !it->is_null() && !it->is_number()) return risk_fraction_value_error(key, *it);
-  }
-  return std::nullopt;
+  // Numbers are passed over whatever their size, so 3 is no fault here.
+  return first_level_refusal(strategy, level_type_error);
 }
 
 std::optional<std::string> exit_level_fault(std::string_view key, const nlohmann::json& value) {
-  if (key != "stop_loss_pct" && key != "take_profit_pct" && key != "trailing_stop_pct") return std::nullopt;
+  const auto has_key = [key](const ExitLevelKey& level) { return key == level.name; };
+  if (std::ranges::none_of(kExitLevelKeys, has_key)) return std::nullopt;
   if (value.is_null()) return std::nullopt;
   return risk_fraction_value_error(key, value);
 }
@@ -60,18 +95,18 @@
 
 std::expected<std::vector<std::string>, std::string> validate_strategy_risk_units(const nlohmann::json& strategy) {
   std::vector<std::string> warnings;
-  if (!strategy.is_object()) return warnings;
-  for (const char* key : {"stop_loss_pct", "take_profit_pct"}) {
-    auto it = strategy.find(key);
-    if (it == strategy.end() || it->is_null()) continue;
+  auto refusal = first_level_refusal(strategy, [&warnings](std::string_view key, const nlohmann::json& value) {
+    auto e = risk_fraction_value_error(key, value);
     // Past this line the value is known to be a number, which the `get<double>` below relies on.
-    if (auto e = risk_fraction_value_error(key, *it)) return std::unexpected(std::move(*e));
-    const double x = it->get<double>();
+    if (e) return e;
+    const double x = value.get<double>();
     // The bound itself draws no warning: 0.25 is silent, while 0.3 is reported as 30.0%.
     if (x > 0.25)
       warnings.push_back(fmt::format("{}={} means {}%; this exit may be non-binding for many strategies.", key,
                                      plain_float(x), fixed_float(x * 100.0, 1)));
-  }
+    return e;
+  });
+  if (refusal) return std::unexpected(std::move(*refusal));
   return warnings;
 }
 
